The test FeatureDialogKeepsItselfOpenOnItsMessages never checks that the feature dialog is still open after OK is refused, so a dialog that closes on its error message could go unnoticed. The test should fail in that case, and also if the message is missing, late or joined by another.

The timer callback sets OT to "-1" and UT to "1", clicks OK, then corrects the fields to "1" and "-1" and clicks OK again. That the dialog stays open between the clicks is stated only in comments. The checks after `form.Run(logic)` look at the final result, the name and the first recorded message, and none of them depends on what the form does between the two clicks.

Suppose the first click shows " OT <= UT " but also closes the form. The callback is still running, and `click()` probably works on a hidden form's button too, so the second click takes the corrected values. `Run` then returns true, `def.Name` is "Bohrung" and the first message is the expected one, so the present checks pass. With the new checks, `openAfterRefusal` is false in that case and the test fails. With a correct dialog, `openAfterRefusal` is true, `messagesAfterRefusal` is 1 and `openAfterOk` is false.

I record `form.isVisible()` and the message count right after the click, because by the time `Run` returns the form is closed and the intermediate state is lost. The expectations stand after `Run`, where the existing ones are. Checking `form.result()` instead would be weaker, since it says how a dialog ended rather than whether it is still on screen. The callback now needs `op` and the new locals as well as `form`, so it captures by reference. All of them outlive the modal call.

The message check has a gap of its own: `op.shown.front()` is undefined behaviour when no message was recorded, and it ignores anything after the first entry. Comparing the whole of `op.shown` with a one-element vector fails cleanly on an empty list and also pins that the accepted click adds no message. The scripted operator expects a single error here, so one entry is what a correct dialog leaves. The count taken after the first click ties that message to the refusal.

@@ -134,7 +134,11 @@
     FeatureDialog& logic = f.logic;
     Tmrk_set& form = f.form;
     op.ExpectError();
-    QTimer::singleShot(0, [&form] {
+    // The state after each click, recorded while the dialog runs and checked afterwards.
+    bool openAfterRefusal = false;
+    bool openAfterOk = true;
+    std::size_t messagesAfterRefusal = 0;
+    QTimer::singleShot(0, [&] {
         auto* name = form.findChild<QLineEdit*>("Name");
         name->setText("Bohrung");
         form.findChild<QLineEdit*>("OT")->setText("-1");
@@ -142,14 +146,21 @@
         auto* ok = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // The first click is refused by the OT check and the dialog stays open.
         ok->click();  // " OT <= UT ": stays open
+        openAfterRefusal = form.isVisible();
+        messagesAfterRefusal = op.shown.size();
         form.findChild<QLineEdit*>("OT")->setText("1");
         form.findChild<QLineEdit*>("UT")->setText("-1");
         ok->click();
+        openAfterOk = form.isVisible();
     });
     EXPECT_TRUE(form.Run(logic));
+    // The refused click leaves the dialog on the screen with its message; the second closes it.
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(messagesAfterRefusal, 1U);
+    EXPECT_FALSE(openAfterOk);
     EXPECT_EQ(def.Name, "Bohrung");
-    // The error text is recorded with its spaces.
-    EXPECT_EQ(op.shown.front(), "error:  OT <= UT ");
+    // The error text is recorded with its spaces, and it is the only message.
+    EXPECT_EQ(op.shown, std::vector<std::string>{"error:  OT <= UT "});
 }
 
 }  // namespace
